The segment claim tests say they cover a table whose dictionary rows contradict each other, but the datafiles they build are always consistent. The contradiction is written into the table description after the dictionary is loaded, so nothing here shows that a contradicting TABPART$ row is still recognised once it has gone through loading. Please cover a Q1 row that names Q3's data object, and one that names Q3's whole segment, as stored in the datafiles, for both ways of listing blocks. Also cover each partition read alone when Q1's stored row names Q3's data object.

The fixture builds one database in `SetUp`, with SALES split into Q1 (rows 1 and 2), Q2 (row 3) and Q3 (rows 4 to 6). Nothing in that description contradicts anything: each partition is built under its own name, with its own rows, and goes straight into `db.tables`. The contradiction appears later, when the test calls `c.contradict(table)` on a `TableToRead` that `open` has already returned.

The check of claims is therefore exercised, but on an input the test has edited by hand. A real contradiction sits in a TABPART$ row. It has to be read by the dictionary load, turned into a `TableSegment`, and only then does it reach `ListTableBlocks`. If the load or the lookup lost or corrected the contradicting number on the way, the present cases would still pass, because they overwrite `segments[0].dataObjectNo` afterwards in any case.

The database builder already supports what I need. `PartitionDef` has `dictionaryNames`, which makes a partition's TABPART$ row name another partition's data object, and `namesWholeSegment`, which makes it name that partition's segment header too. These two settings match the two in-memory cases exactly, so I do not have to alter any bytes in the written files.

I want the fixture to choose between three states: Q1 names its own segment, Q1 names Q3's data object, or Q1 names Q3's data object and header. A small enumeration, `Q1Names`, says this more clearly than a string and a boolean, which would also allow a whole-segment flag with no partition named. The body of `SetUp` moves into `build(Q1Names)`, and `SetUp` calls it with `kOwnSegment`, so tests that ask for nothing special still start from a consistent database.

A test now builds more than once, and by then `db_` may still hold files from the previous `open`. Writing new datafiles over those would truncate files that may still be in use. I avoid the question by giving every build its own folder, numbered by `builds_`. `writeTo` creates a missing folder, and the whole tree lies inside the test's temporary folder, so it is removed with everything else.

For the whole-table test I prefer more entries in the `cases` array to a second test with the same body. `Case` gains a `names` member that defaults to `Q1Names::kOwnSegment`, so the two existing entries stay as they are written. The new entries pass `nullptr` for `contradict`, because the loaded table must reach the check untouched, and the call is made only when there is a function to call. Every expectation in the loop then applies to the stored contradiction as well as to the one made in memory.

The expected results carry over because the inputs should be equal. When Q1's stored row names Q3's data object, the loaded `segments[0]` keeps Q1's own header but has Q3's data object number, which is what the first lambda produces by assignment. Q1's claim is the one passed over, so `passedOver` is 0. When the row names the whole segment, one header confirms both claims, the first partition keeps the segment, and `passedOver` is 2.

That equality deserves a check of its own. After the optional `contradict` call I expect `segments[0].dataObjectNo` to equal `segments[2].dataObjectNo`, and the two `headerBlock` values to be equal exactly when `passedOver` is 2. Take the stored data-object case: with the present `SetUp` the loaded numbers of Q1 and Q3 differ until the lambda runs, while with the new build they are already equal when `open` returns. If the builder or the load ever stopped carrying the contradiction through, this check would fail at the point of the cause instead of in a row count further on.

Reading one partition alone takes a different path through the lookup. `FindPartitionToRead` puts the chosen partition in `segments` and the remaining ones in `otherSegments`, and the claim is checked against the latter. I add a separate test for that path, built with `kQ3DataObject`. It reads Q1, Q2 and Q3 in turn, from the segment headers and from the full scan.

The row counts follow from the rows the fixture gives. Q1 alone must deliver 0 rows, because its row names Q3's data object and Q3's header confirms that claim for Q3. Without the check, the full scan could hand Q3's three rows over as Q1's. Q2 is not involved and delivers 1 row. Q3 delivers 3, which pins down the other direction: a false claim by Q1 must not cost the rightful owner its rows. For Q1 I also expect `segmentsClaimedTwice` to be 1 and `lostAny()` to be true, so that the empty result is not reported as a complete read.

I leave two combinations out on purpose. Q1 read alone while it names Q3's whole segment is ambiguous, since the shared header confirms both claims, and I do not see a documented answer to which partition wins when only one is asked for. Salvage on a stored contradiction is the other one. After a full scan, blocks the dictionary does not name are added as guessed tables, and whether Q1's own data object then counts as named by another object still has to be checked. I would rather not fix an expectation for either by guesswork.

The cost is modest. The case loop builds a small database for each of its four entries, and the new test builds one more after the one from `SetUp`. Building once per entry, outside the loop over the two listing modes, avoids doing it twice for the same contents. Only the test's own fixture changes; the engine and the builder are used as they are.

@@ -38,9 +38,20 @@
   return p;
 }
 
+// What Q1's TABPART$ row names in the datafiles.
+enum class Q1Names {
+  kOwnSegment,      // its own data object and segment header: no contradiction
+  kQ3DataObject,    // Q3's data object, with its own segment header
+  kQ3WholeSegment,  // Q3's data object and Q3's segment header
+};
+
 class SegmentClaims : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(Q1Names::kOwnSegment); }
+
+  // Writes the database for the next open(), each time into a new folder:
+  // db_ may still hold the files of the one before.
+  void build(Q1Names names) {
     oragen::DatabaseDef db;
     db.users = {{"KIT", 90}};
     db.tablespaces = {{"PART_A", 4, true}};
@@ -54,8 +65,13 @@
     sales.columns = {id, name};
     sales.partitions = {Part("Q1", {Row(1), Row(2)}), Part("Q2", {Row(3)}),
                         Part("Q3", {Row(4), Row(5), Row(6)})};
+    if (names != Q1Names::kOwnSegment) {
+      sales.partitions[0].dictionaryNames = "Q3";
+      sales.partitions[0].namesWholeSegment = names == Q1Names::kQ3WholeSegment;
+    }
     db.tables = {sales};
-    paths_ = oragen::BuildDatabase(db).writeTo(dir_.dir());
+    const std::string folder = dir_.dir() + "db" + std::to_string(++builds_) + "/";
+    paths_ = oragen::BuildDatabase(db).writeTo(folder);
   }
 
   // Opens the database in one mode and gives SALES as the dictionary has it.
@@ -73,6 +89,7 @@
   }
 
   test_util::TempDir dir_;
+  int builds_ = 0;  // databases written so far
   std::vector<std::string> paths_;
   LoadedDatabase db_;
   EventLog log_{dir_.file("log")};
@@ -81,8 +98,9 @@
 TEST_F(SegmentClaims, TwoPartitionsNamingOneSegmentGiveItsRowsOnce) {
   struct Case {
     const char* name;
-    void (*contradict)(TableToRead&);
+    void (*contradict)(TableToRead&);  // none: the datafiles hold the contradiction
     std::size_t passedOver;  // the partition whose claim is not read
+    Q1Names names = Q1Names::kOwnSegment;
   } cases[] = {
       // Q1's own segment header names Q1's data object, not Q3's: Q3's claim
       // is the confirmed one.
@@ -98,14 +116,21 @@
          t.segments[0].headerBlock = t.segments[2].headerBlock;
        },
        2},
+      // The same two contradictions, loaded from the TABPART$ rows.
+      {"Q1's TABPART$ row names Q3's data object", nullptr, 0, Q1Names::kQ3DataObject},
+      {"Q1's TABPART$ row names Q3's whole segment", nullptr, 2, Q1Names::kQ3WholeSegment},
   };
   for (const Case& c : cases) {
+    build(c.names);
     for (const bool fromSegmentHeaders : {true, false}) {
       SCOPED_TRACE(std::string(c.name) +
                    (fromSegmentHeaders ? ", segment headers" : ", full scan"));
       TableToRead table = open(fromSegmentHeaders);
       ASSERT_EQ(table.segments.size(), 3u);
-      c.contradict(table);
+      if (c.contradict != nullptr) c.contradict(table);
+      // Made here or loaded, the contradiction is the same one.
+      EXPECT_EQ(table.segments[0].dataObjectNo, table.segments[2].dataObjectNo);
+      EXPECT_EQ(table.segments[0].headerBlock == table.segments[2].headerBlock, c.passedOver == 2);
       ReadReport report;
       report.table = "KIT.SALES";
       std::vector<std::int64_t> blocks;
@@ -172,6 +197,42 @@
   }
 }
 
+// Q1's TABPART$ row names Q3's data object in the datafiles: read alone, Q1
+// gives no rows and says so, and the other partitions give their own.
+TEST_F(SegmentClaims, OnePartitionAloneWithTheContradictionInTheDatafiles) {
+  build(Q1Names::kQ3DataObject);
+  const struct {
+    const char* name;
+    std::size_t rows;
+  } partitions[] = {{"Q1", 0}, {"Q2", 1}, {"Q3", 3}};
+  for (const bool fromSegmentHeaders : {true, false}) {
+    const TableToRead whole = open(fromSegmentHeaders);
+    for (const auto& p : partitions) {
+      SCOPED_TRACE(std::string(p.name) +
+                   (fromSegmentHeaders ? ", segment headers" : ", full scan"));
+      std::optional<TableToRead> part =
+          FindPartitionToRead(db_.dictionary, whole.objectNo, p.name);
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->segments.size(), 1u);
+      ASSERT_EQ(part->otherSegments.size(), 2u);
+      ReadReport report;
+      report.table = part->name;
+      std::vector<std::int64_t> blocks;
+      BlockSelection selection;
+      selection.fromSegmentHeaders = fromSegmentHeaders;
+      ASSERT_TRUE(ListTableBlocks(db_.files, *part, selection, log_, report, blocks).ok());
+      KeptRowsSink sink;
+      ASSERT_TRUE(
+          ReadTableRows(db_.files, *part, blocks, RowReadSettings{}, log_, report, sink).ok());
+      EXPECT_EQ(sink.rows.size(), p.rows) << report.summary();
+      if (p.rows == 0) {
+        EXPECT_EQ(report.segmentsClaimedTwice, 1);
+        EXPECT_TRUE(report.lostAny()) << report.summary();
+      }
+    }
+  }
+}
+
 // A segment whose header and blocks carry another data object than the
 // dictionary names (one no other object names): "dictionary and blocks
 // disagree", its rows lost; with salvage read under the object they carry.
